In the year view's day mode, the arrow steps move the cursor one cell at a time, and Ctrl makes no difference. Going from a day in March to the same day in April therefore takes a whole run of steps, and the crossing lands on another date. While Ctrl is held, one step should go straight to the neighbouring month sheet and keep the day of the month. If that month is too short, its last day is used. At the outer sheets the cursor stays put, and a cursor on an empty cell keeps its cell position. Steps without Ctrl, month mode and the month view stay unchanged.

MoveCursor has two ways of stepping today. In the year view with m_bMonthCursor at 1, it moves the slot (m_nMonthCol, m_nMonthRow) by one sheet and returns. Otherwise it steps the day cell, and a neighbouring sheet is entered only when the cell passes the grid's edge. Nothing in the function reads g_bCtrlDown, so holding Ctrl in day mode does not change a step. Switching to month mode moves faster, but it leaves the day cell's weekday and row untouched, and in the next month that cell usually belongs to a different date.

March 2026 shows the cost. With weeks that start on Sunday, 15 March is weekday 0, row 3, and March sits at slot column 3, row 1. MoveCursor(1, 0) with Ctrl held gives weekday 1, which is 16 March. Six such steps reach Saturday, and the seventh crosses into April at weekday 0, row 3, which is 12 April. With Ctrl taken into account, a single step should give slot column 4, row 1, weekday 3, row 3, which is 15 April.

The slot movement I need already exists in the month mode branch, including the limits of columns 1..4 and rows 1..3. I therefore let that branch also run in the year view when g_bCtrlDown is 1, rather than write a second set of four bounded steps. The direction then means the same in both modes: right is the next month within a row of four sheets, and down is four months later. At the outer sheets the slot does not move, so the same month and day are looked up again and the cursor stays where it is.

Keeping the cell instead of the day would be simpler, since the branch could return as it does now. I reject that because the cell is only a position in the grid. The same weekday and row can hold a different date in the next month, or no day at all, and OpenAtCursor opens nothing on a cell without a day. The day of the month is what a user has in mind when moving from one month to the next.

To carry the day along, I need two conversions that this file already contains inside other functions. OpenAtCursor searches days 1 to 31 for the one whose weekday and weekRow match the cursor. SyncCursorToSelectedDay finds the cell of a day, and when the month lacks that day it counts down from 31 to the last day that has a cell. I move each into a small helper in an unnamed namespace, and the original functions call them. A second copy of either loop inside MoveCursor would invite the rules to drift apart, and the class declaration does not have to change for file-local functions.

The order inside the branch matters. The day has to be read from the old slot and cell before the slot moves, and the new cell has to be looked up after it has moved. The month for both lookups comes from layout::MonthAtSlot with the current slot, not from g_YearCalendar.month, because arrow steps move the slot without writing the shown month. In month mode I set the day to 0, so the lookup afterwards is skipped and the day cell keeps its values, as it does now.

A short month is the first edge case. From 31 March 2026, at weekday 2, row 5, a Ctrl step to the right asks April for day 31. April has no such cell, so the helper returns 30 April, and the cursor lands on weekday 4, row 5. A further step starts from 30, because the cursor fields hold only the cell and no remembered target day. I accept this, since remembering the 31 would need another member whose value every other cursor move would have to reset.

The second edge case is a cursor that already stands on a cell with no day. Then there is no day to carry, so the slot moves and the weekday and row stay as they were. Doing nothing at all would strand the user on that cell for Ctrl steps, and choosing some nearby day would be a guess. The existing functions keep their results: opening from an empty cell still returns without a dialog, and a month with no cells still leaves the day fields alone when the cursor is synchronised.

The key handling calls MoveCursor with dx and dy, and it already tests g_bCtrlDown for Ctrl+R, so the flag is the natural source here. Whether arrow keys pressed with Ctrl reach MoveCursor, rather than being taken by another shortcut first, still has to be checked in that handling. The erasing and redrawing of the frame around a step is probably done by the caller too, because MoveCursor only changes fields.

A test should set the year view, day mode and g_bCtrlDown to 1, then pin the two March examples and the same move downwards. It should also cover an outer sheet, where all four fields stay the same, and an empty cell, where only the slot moves. The same calls with g_bCtrlDown at 0 should still step one cell, and month mode should give equal results with and without Ctrl. In the month view, Ctrl should make no difference either.

@@ -13,19 +13,36 @@
 
 namespace layout = calendar_layout;
 
+namespace {
+
+// Returns the cell of `day` in month 0..11. For a day the month lacks (31 in a 30-day month) the
+// month's last day stands in; nullptr when no day of the month has a cell.
+const CDayCell* CellOrLastDay(int month, int day) {
+    const CDayCell* cell = g_YearCalendar.Cell(month, day);
+    if (cell != nullptr && cell->day != 0) return cell;
+    // Counting down from 31 stops at the first day that has a cell, the month's last day.
+    for (int last = 31; last >= 1; --last) {
+        cell = g_YearCalendar.Cell(month, last);
+        if (cell != nullptr && cell->day != 0) return cell;
+    }
+    return nullptr;
+}
+
+// Returns the day 1..31 of month 0..11 at a weekday and week row, or 0 when no day is there.
+int DayAtCell(int month, int weekday, int weekRow) {
+    for (int day = 1; day <= 31; ++day) {
+        const CDayCell* cell = g_YearCalendar.Cell(month, day);
+        if (cell == nullptr || cell->day == 0) continue;
+        if (cell->weekday == weekday && cell->weekRow == weekRow) return day;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void CCalendarDlg::SyncCursorToSelectedDay() {
     const int month = g_YearCalendar.month;
-    const CDayCell* cell = g_YearCalendar.Cell(month, g_nSelDay);
-    if (cell == nullptr || cell->day == 0) {
-        // A day the shown month lacks (31 in a 30-day month): the month's last day stands in.
-        cell = nullptr;
-        // Counting down from 31 stops at the first day that has a cell, which is the month's last
-        // day; in a 30-day month, 31 finds nothing and 30 is taken.
-        for (int day = 31; day >= 1 && cell == nullptr; --day) {
-            const CDayCell* candidate = g_YearCalendar.Cell(month, day);
-            if (candidate != nullptr && candidate->day != 0) cell = candidate;
-        }
-    }
+    const CDayCell* cell = CellOrLastDay(month, g_nSelDay);
     // When no day of the month has a cell, the day fields keep their old values.
     if (cell != nullptr) {
         m_nDayCol = cell->weekday;
@@ -113,26 +130,34 @@
     if (m_nView == 1) g_YearCalendar.month = layout::MonthAtSlot(m_nMonthCol, m_nMonthRow);
     const int month = g_YearCalendar.month;
     // A cursor on a cell that holds no day of this month opens nothing.
-    for (int day = 1; day <= 31; ++day) {
-        const CDayCell* cell = g_YearCalendar.Cell(month, day);
-        if (cell == nullptr || cell->day == 0) continue;
-        if (cell->weekday == m_nDayCol && cell->weekRow == m_nDayRow) {
-            g_nSelDay = day;
-            OpenScheduleDialog(SW_SHOW);
-            return;
-        }
-    }
+    const int day = DayAtCell(month, m_nDayCol, m_nDayRow);
+    if (day == 0) return;
+    g_nSelDay = day;
+    OpenScheduleDialog(SW_SHOW);
 }
 
 // Month mode keeps the slot within columns 1..4 and rows 1..3. Day mode steps past the grid's edge
 // into the neighbouring sheet with the day cell on its opposite edge; each crossing returns, so
 // one step makes only one move. At the outer sheets the day cell stays at the edge.
+// With Ctrl held, day mode of the year view moves the slot as month mode does and keeps the day of
+// the month rather than the cell.
 void CCalendarDlg::MoveCursor(int dx, int dy) {
-    if (m_nView == 1 && m_bMonthCursor == 1) {
+    if (m_nView == 1 && (m_bMonthCursor == 1 || g_bCtrlDown == 1)) {
+        // The day to take along is read before the slot moves; month mode takes none.
+        const int day = m_bMonthCursor == 1
+                            ? 0
+                            : DayAtCell(layout::MonthAtSlot(m_nMonthCol, m_nMonthRow), m_nDayCol, m_nDayRow);
         if (m_nMonthCol < 4 && dx > 0) ++m_nMonthCol;
         if (m_nMonthCol > 1 && dx < 0) --m_nMonthCol;
         if (m_nMonthRow < 3 && dy > 0) ++m_nMonthRow;
         if (m_nMonthRow > 1 && dy < 0) --m_nMonthRow;
+        // From a cell that holds no day, the cursor keeps its weekday and row in the new sheet.
+        if (day == 0) return;
+        const CDayCell* cell = CellOrLastDay(layout::MonthAtSlot(m_nMonthCol, m_nMonthRow), day);
+        if (cell != nullptr) {
+            m_nDayCol = cell->weekday;
+            m_nDayRow = cell->weekRow;
+        }
         return;
     }
     if (dx > 0) {
